When something unexpected goes wrong while a job is sent to panels, SendToPanels can lose results the operator needs. An exception during a transfer to a single target, while a port is being made, or while a worker thread is being started escapes to the caller, and the outcomes of panels already served go with it. Where the exception is caught, the outcome forgets which frame the program had reached. Every target should still get its outcome and its Finished call: "Unknow Error" with the frame reached if the transfer broke off, "Hardware Failure" if it could not begin. The other panels should carry on.

SendToPanels promises one outcome per target, and the point of the fan-out is that one panel's trouble does not touch the others. The present code keeps that promise for exceptions in one place only: the work lambda, which runs on a worker thread when there are several targets. I count three other ways for an exception to get out, and one loss of information even where the exception is caught.

The first way out is the single target. When targets.size() is 1, SendToPanel is called directly on the calling thread with no try around it. The same exception that becomes ResultUnknownError with two targets therefore leaves SendToPanels with one, and finished(0) is never reached. A caller that waits for Finished to close its progress display probably never hears that the transfer ended.

The second way out is the port factory. The loop that fills ports calls send.PortFactory for each target that is not reached through a broker, and an exception from one call abandons the whole job. No transfer has started by then, so nothing is half sent, but a problem with one device still keeps the program from all the other panels.

The third is the most damaging. workers.emplace_back starts a jthread, and that constructor throws std::system_error when the system has no thread to give. The existing comment notes that the threads already running are still waited for, which is true, because the vector's destructor joins them. The exception then carries on to the caller, and the outcomes vector is destroyed with it. Panels that have just received the program successfully are not reported in the return value, and the targets that got no thread receive no Finished call.

The information loss comes from how SendToPanel builds its result. It fills a local TPanelOutcome and returns it at the end, so an exception discards Frame and Blocks along with the local. The catch in work then sets only Code and PortProblem on an outcome that still holds its defaults, and Frame is -1 by default, the value that stands for a numeric message. For a program that broke off halfway this is misleading, because the frame reached tells the operator how much the panel may already hold.

A program of 200 bytes shows this. With its terminating zero it needs four 64-byte blocks. Suppose two targets are served, and the port of the second throws after the Open frame and two blocks have been accepted. The progress calls have moved the local Frame to 1, then 2, then 3. Under the present lines the caller gets ResultUnknownError with Frame -1 and Blocks 0. Under the new lines it gets the same code and the same text, with Frame 3 and Blocks 4.

A second example is three targets where the third thread cannot be started. Today the first two transfers run to their end, and then the std::system_error leaves SendToPanels with no outcome returned. With the change, the vector holds the two real outcomes, and the third entry is ResultHardwareFailure with the text of the exception as its PortProblem.

For the frame, I let the transfer itself write into an outcome owned by its caller. TransferToPanel takes a TPanelOutcome pointer, which matches the pointer outputs this code uses elsewhere, and updates Blocks and Frame as it goes. SendToPanel keeps its parameters and return type and becomes the wrapper that owns the outcome and catches. Putting the catch there, rather than adding a second one around the single-target call, means both paths share one rule and cannot drift apart again.

A panel behind a broker needs the same care. At present its progress callbacks only forward to the caller, and the outcome is whatever SendThroughBroker returns. I use the same two lambdas for both kinds of device, so an exception during a broker transfer also leaves the frame that progress had told. When SendThroughBroker returns normally, its outcome replaces everything the lambdas wrote, so the ordinary result is unchanged. The one difference is that the progress callbacks are now set even when the caller wants no progress. They are allowed to be empty, so setting them should probably make no difference to the request itself.

Frame must start differently for the two kinds. On a local line, a program starts at 0, because the Open frame is the first thing to go out. For a broker it stays -1 until the gateway reports something, since no frame is known before that. That is why the assignment of 0 or -1 comes after the broker branch, while Blocks is set before it.

For a target that never began I use ResultHardwareFailure, not ResultUnknownError. The check on open files already answers a shortage of resources that way, with the reason in PortProblem, and a missing thread or an unmade port is the same sort of failure. The three cases share one small lambda, notBegun, which sets the outcome and calls finished. Frame stays at -1 there, as it does for the open-file refusal today, because nothing was sent. The text is the exception's own what(), as in the present catch, so no new sentence needs translating.

I considered running a target on the calling thread when its own thread cannot be started. That would deliver the program, but several such targets would then queue behind one another, and a slow panel would hold up the rest, which is exactly what the fan-out is meant to avoid. A clear failure that the operator can retry is the better answer. Each remaining target still gets its own attempt, because a shortage of threads may pass as other workers finish.

The callbacks need a thought about threads. For a target whose thread did not start, Finished is called on the calling thread while other workers may be running. That fits the existing contract, which already requires callbacks to cope with several calls at once. Each outcome is still written by one thread only, since a target is either handed to a worker or marked by notBegun. An exception thrown by the Finished callback itself is still not caught, as today, because that is the caller's own fault and not a transfer's.

The tests should use a port that throws from a read after a known number of accepted blocks, once with one target and once with two, and check Code, PortProblem, Frame, Blocks and a single Finished call for each target. Another should use a factory that throws for one device out of three and check that the other two end in ResultOk. A failing thread start is hard to provoke portably, so that path probably has to rest on review. The ordinary single transfer should also be seen to stay on the calling thread.

@@ -182,48 +182,65 @@
 constexpr std::uint8_t ProgramSelector = 1;
 constexpr std::uint8_t ProgramCloseSelector = 1;
 
-// The transfer of job to one target, on the calling thread.
-TPanelOutcome SendToPanel(std::size_t index, const TPanelTarget &target, const TPanelJob &job,
-                          std::unique_ptr<TSerialPort> port, const TPanelSend &send)
-{
+// The transfer of job to one target, on the calling thread. *outcome is kept up to date as the
+// transfer goes, so that it tells the frame reached also when an exception ends the transfer.
+void TransferToPanel(std::size_t index, const TPanelTarget &target, const TPanelJob &job,
+                     std::unique_ptr<TSerialPort> port, const TPanelSend &send,
+                     TPanelOutcome *outcome)
+{
+    outcome->Blocks = job.Blocks();
+    // Progress is told once the Open frame is taken and after each block taken: the frame in
+    // flight follows it.
+    const auto maximumTold = [&](int maximum) {
+        outcome->Frame = 1;
+        if (send.ProgressMaximum)
+            send.ProgressMaximum(index, maximum);
+    };
+    const auto positionTold = [&](int position) {
+        ++outcome->Frame;
+        if (send.ProgressPosition)
+            send.ProgressPosition(index, position);
+    };
     // The one place a kind of device that is no line parts ways: a gateway's panel is one request
     // through its broker, and its answer the outcome.
     if (target.Device.Kind == TPanelDevice::TKind::Mqtt) {
         TMqttProgress progress;
-        if (send.ProgressMaximum)
-            progress.Maximum = [&](int maximum) { send.ProgressMaximum(index, maximum); };
-        if (send.ProgressPosition)
-            progress.Position = [&](int position) { send.ProgressPosition(index, position); };
-        return SendThroughBroker(target.Device.Name, job, send.Mqtt, send.Stop, progress);
-    }
-    TPanelOutcome outcome;
+        progress.Maximum = maximumTold;
+        progress.Position = positionTold;
+        *outcome = SendThroughBroker(target.Device.Name, job, send.Mqtt, send.Stop, progress);
+        return;
+    }
     TSerial serial(std::move(port), target.Log);
     serial.Stop = send.Stop;
     const bool program = job.Kind == TPanelJob::TKind::Program;
-    // Progress is told once the Open frame is taken and after each block taken: the frame in
-    // flight follows it.
-    outcome.Frame = program ? 0 : -1;
-    outcome.Blocks = job.Blocks();
-    serial.OnProgressMaximum = [&](int maximum) {
-        outcome.Frame = 1;
-        if (send.ProgressMaximum)
-            send.ProgressMaximum(index, maximum);
-    };
-    serial.OnProgressPosition = [&](int position) {
-        ++outcome.Frame;
-        if (send.ProgressPosition)
-            send.ProgressPosition(index, position);
-    };
+    outcome->Frame = program ? 0 : -1; // a program begins with its Open frame
+    serial.OnProgressMaximum = maximumTold;
+    serial.OnProgressPosition = positionTold;
     if (program) {
-        outcome.Code = serial.SendProgram(job.Bytes, ProgramSelector, ProgramCloseSelector,
-                                          target.Device.Name, target.Baud);
+        outcome->Code = serial.SendProgram(job.Bytes, ProgramSelector, ProgramCloseSelector,
+                                           target.Device.Name, target.Baud);
     } else {
         std::uint8_t message[NumericMessageLength + 1] = {};
         std::memcpy(message, job.Bytes.data(), std::min(job.Bytes.size(), NumericMessageLength));
-        outcome.Code = serial.SendNumeric(message, target.Device.Name, target.Baud);
-    }
-    outcome.PortProblem = serial.PortProblem();
-    outcome.LogProblem = serial.LogProblem();
+        outcome->Code = serial.SendNumeric(message, target.Device.Name, target.Baud);
+    }
+    outcome->PortProblem = serial.PortProblem();
+    outcome->LogProblem = serial.LogProblem();
+}
+
+// TransferToPanel, with an exception told as the target's outcome. Leaving a worker's thread, it
+// would end the process and every other panel's transfer; leaving the calling thread, it would
+// take the outcome with it.
+TPanelOutcome SendToPanel(std::size_t index, const TPanelTarget &target, const TPanelJob &job,
+                          std::unique_ptr<TSerialPort> port, const TPanelSend &send)
+{
+    TPanelOutcome outcome;
+    try {
+        TransferToPanel(index, target, job, std::move(port), send, &outcome);
+    } catch (const std::exception &e) {
+        outcome.Code = ResultUnknownError;
+        outcome.PortProblem = e.what();
+    }
     return outcome;
 }
 
@@ -236,6 +253,12 @@
     const auto finished = [&](std::size_t i) {
         if (send.Finished)
             send.Finished(i, outcomes[i]);
+    };
+    // For a target whose transfer could not begin: no frame went out to it.
+    const auto notBegun = [&](std::size_t i, const TMessage &problem) {
+        outcomes[i].Code = ResultHardwareFailure;
+        outcomes[i].PortProblem = problem;
+        finished(i);
     };
     if (const std::size_t needed = OpenFilesNeeded(targets);
         send.OpenFileLimit != 0 && needed > send.OpenFileLimit) {
@@ -248,38 +271,42 @@
                                      "too many open files (limit %1, %2 panels need about %3)"),
             {std::to_string(send.OpenFileLimit), std::to_string(targets.size()),
              std::to_string(needed)});
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            outcomes[i].Code = ResultHardwareFailure;
-            outcomes[i].PortProblem = problem;
-            finished(i);
-        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            notBegun(i, problem);
         return outcomes;
     }
-    std::vector<std::unique_ptr<TSerialPort>> ports;
-    for (const TPanelTarget &target : targets)
-        ports.push_back(target.Device.Kind == TPanelDevice::TKind::Mqtt
-                            ? nullptr
-                            : send.PortFactory(target.Device));
+    std::vector<std::unique_ptr<TSerialPort>> ports(targets.size());
+    std::vector<std::size_t> ready; // the indexes of the targets whose transfer can begin
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+            if (targets[i].Device.Kind != TPanelDevice::TKind::Mqtt)
+                ports[i] = send.PortFactory(targets[i].Device);
+        } catch (const std::exception &e) {
+            notBegun(i, e.what());
+            continue;
+        }
+        ready.push_back(i);
+    }
+    const auto work = [&](std::size_t i) {
+        outcomes[i] = SendToPanel(i, targets[i], job, std::move(ports[i]), send);
+        finished(i);
+    };
     if (targets.size() == 1) {
-        outcomes[0] = SendToPanel(0, targets[0], job, std::move(ports[0]), send);
-        finished(0);
+        for (const std::size_t i : ready)
+            work(i);
         return outcomes;
     }
-    const auto work = [&](std::size_t i) {
+    // jthreads: whatever leaves this function, those already running are waited for.
+    std::vector<std::jthread> workers;
+    workers.reserve(ready.size());
+    for (const std::size_t i : ready) {
         try {
-            outcomes[i] = SendToPanel(i, targets[i], job, std::move(ports[i]), send);
+            workers.emplace_back(work, i);
         } catch (const std::exception &e) {
-            // Leaving the thread, it would end the process and every other panel's transfer.
-            outcomes[i].Code = ResultUnknownError;
-            outcomes[i].PortProblem = e.what();
-        }
-        finished(i);
-    };
-    // jthreads: should starting one fail, those already running are still waited for.
-    std::vector<std::jthread> workers;
-    workers.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        workers.emplace_back(work, i);
+            // No thread for this panel: the others keep their transfers and their outcomes.
+            notBegun(i, e.what());
+        }
+    }
     workers.clear();
     return outcomes;
 }
